The test helpers that read the database, such as Rows and CustomerRow, depend on rows whose column position is packed into a text key in front of the column name. The order of the cells and the names handed to tests hang on that padding, and column names are worked out again for every cell of every row. Worse, a read that fails partway looks like the end of the data, so a test compares a short result as if it were complete. Results should keep column order and names plainly, and an interrupted read should end the run with the database's message.

Query returns a QVector of QMap<QString, Value>, one map per row. A QMap sorts by key, so the plain column name would lose the order of the select list. The present code works around this by building each key from the pattern "%1 %2", with the position padded to three characters in front of the name. The map then sorts by position, and the name is still in there for whoever wants it.

Both readers of that structure have to undo the trick. Rows throws the keys away and calls values() on each map, relying on the padding to have kept the cells in order. CustomerRow cuts the prefix off again with it.key().mid(4), where the 4 is three digits of padding plus one space. Nothing ties that number to the pattern in Query, so a change to one silently breaks the other.

For the statement "select CID, Cust_name from customer" with one row A001 and Old, the present loop builds a map with the keys "  0 CID" and "  1 Cust_name". Rows turns it into the two cells A001 and Old. With the names and the cells held apart, the columns are CID and Cust_name, the only row is A001 and Old, and Rows hands that row over as it is.

The work per cell is also out of proportion. The loop calls q.record() in its condition and again for the field name, and passes that name to Spelt, which goes through the columns of the tables until one matches. All of this happens for every cell, although the columns of a result are the same in every row. A test that reads back many customers repeats the same look-up once per customer and column.

The more serious point is the loop condition. QSqlQuery::next() returns false after the last row, but it also returns false when the next row could not be retrieved. The present code does not look at lastError() after the loop, so both cases end in the same return. The check on ran covers only the start of the statement, not the rows that follow.

Suppose a select has three rows and the database reports an error while the third is being fetched. Today Rows returns two rows, and a comparison then fails with a puzzling difference. If the test expected two rows, it even passes. With the new lines, the run ends through qFatal with the statement, the words "stopped after 2 rows" and the text of the database's error.

I want one small structure for a result: the column names in order, and the rows as vectors of cells in the same order. Rows can then return the rows member directly. CustomerRow needs the cells by name, so the structure gets a ByName function that pairs the names with the cells of one row. That leaves the pairing in one place and makes the prefix unnecessary.

I considered keeping the maps and only sharing the width of the prefix through a constant. That would remove the loose 4, but the order would still depend on sorting padded numbers, and Rows would still build a map only to flatten it. Returning maps keyed by the bare name is no option either, because Rows must give the cells in the order the query asks for them, and a query may select the same column twice.

Reading the result becomes a function of its own, which looks at q.record() once before the first row. It notes the positions of the columns that are kept and their spelling from Spelt. Qt gives the record of an active select before any row is fetched, so this also works for an empty result, which then has column names and no rows. A statement that is not a select yields an empty record and next() returns false, so Sql still runs through the same path.

The rule about the row number has to survive exactly. On a server, a column called rowid is left out when the statement contains an asterisk, because SQLite does not show its rowid there either. The condition on the connection and the statement is the same for all cells, so I compute it once and pass it in as a bool. An explicit "select rowid from customer" still shows the column, since that statement holds no asterisk.

Running the statement moves out of the lambda into a function as well, because it is needed twice: once at first and once after the server may have been restarted. The distinction between the two forms of exec must stay: without values the text is executed unprepared, since a server prepares no "create" and runs a script only that way. With values the statement is prepared, the values are bound and it is executed, and a failed prepare counts as a failed run, as it does now.

I do not extend the retry to a read that breaks off. The retry rests on a failed statement having changed nothing, while an interrupted read may belong to a statement that did change something and returns rows. Ending the run with a clear message is the safer answer, and it is what Query already does for a statement that fails. The existing message for that case keeps its form of statement, colon and error text.

For callers, the values stay the same wherever the read completes. A null field becomes a null Value, and anything else becomes its text. Tests compare results such as Rows("pragma integrity_check") with a single cell "ok" and look up CustomerRow("I001").value("Cust_name"), and both shapes are preserved. An unknown customer still gives an empty map, because ByName is called only when there is a row.

A test of these helpers should pin down three things. A select that names Cust_name before CID should return the cells in that order. CustomerRow should hold the table's own spelling of the names on both back ends, without rowid. An empty result should give no rows and an empty map. The interrupted read is harder to provoke reliably and ends the process, so it would need a program of its own. I would check that path by reading the code rather than build a damaged file for it.

@@ -65,6 +65,45 @@
   return name;
 }
 
+// What a statement gave: the names of its columns, as the tables spell them, and its rows, each
+// with its cells in the order of the columns; every cell as text or Null.
+struct StatementResult {
+  QStringList columns;
+  QVector<QVector<Value>> rows;
+
+  // The cells of one row by the names of their columns.
+  QMap<QString, Value> ByName(int row) const {
+    QMap<QString, Value> cells;
+    for (int i = 0; i < columns.size(); ++i) cells[columns[i]] = rows[row][i];
+    return cells;
+  }
+};
+
+// Reads the rows of a statement that has run; `hideRowNumber` leaves the column rowid out. The
+// reading also stops at a failure: the caller looks at the query's last error.
+StatementResult ReadResult(QSqlQuery& q, bool hideRowNumber) {
+  StatementResult result;
+  // The columns are the same for every row: they are looked at once, before the first.
+  const QSqlRecord record = q.record();
+  QVector<int> shown;  // the positions of the columns that are kept
+  for (int i = 0; i < record.count(); ++i) {
+    const QString name = Spelt(record.fieldName(i));
+    if (hideRowNumber && name == QLatin1String("rowid")) continue;
+    shown << i;
+    result.columns << name;
+  }
+  while (q.next()) {
+    QVector<Value> cells;
+    cells.reserve(shown.size());
+    for (const int i : shown) {
+      const QVariant cell = q.value(i);
+      cells << (cell.isNull() ? Value() : Value(cell.toString()));
+    }
+    result.rows << cells;
+  }
+  return result;
+}
+
 // On a server, the statements of the tests share one connection of their own (a new one costs
 // a server process and half a dozen statements of its set-up), opened at the first of them and
 // closed with the application. A file is opened afresh for each statement.
@@ -88,43 +127,43 @@
   return *g_server;
 }
 
-// Runs a statement on the program's database through a connection of its own; the rows by
-// column name. A server customer table's own row number is left out, as SQLite leaves it out.
-QVector<QMap<QString, Value>> Query(const QString& sql, const QVariantList& bound) {
-  QVector<QMap<QString, Value>> rows;
+// Runs a statement with its values; false when it fails (the query then holds the error).
+// Unprepared without values: a server prepares no "create" and runs a script only so.
+bool RunStatement(QSqlQuery& q, const QString& sql, const QVariantList& bound) {
+  if (bound.isEmpty()) return q.exec(sql);
+  if (!q.prepare(sql)) return false;
+  for (const QVariant& v : bound) q.addBindValue(v);
+  return q.exec();
+}
+
+// Runs a statement on the program's database through a connection of its own and reads all it
+// gives; a failure, also one in the middle of the rows, ends the run. A server customer table's
+// own row number is left out of a "*", as SQLite leaves it out.
+StatementResult Query(const QString& sql, const QVariantList& bound) {
+  StatementResult result;
   try {
     std::unique_ptr<Connection> own;
     Connection* connection = &StatementConnection(own, false);
     QSqlQuery q(connection->Database());
-    // Unprepared without values: a server prepares no "create" and runs a script only so.
-    auto run = [&] {
-      bool ok = bound.isEmpty() || q.prepare(sql);
-      for (const QVariant& v : bound) q.addBindValue(v);
-      return ok && (bound.isEmpty() ? q.exec(sql) : q.exec());
-    };
-    bool ran = run();
+    bool ran = RunStatement(q, sql, bound);
     // The server may have been restarted since the last statement: once more on a new
     // connection (a failed statement changed nothing).
     if (!ran && OnServer()) {
       connection = &StatementConnection(own, true);
       q = QSqlQuery(connection->Database());
-      ran = run();
+      ran = RunStatement(q, sql, bound);
     }
     if (!ran) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    while (q.next()) {
-      QMap<QString, Value> row;
-      for (int i = 0, shown = 0; i < q.record().count(); ++i) {
-        const QString name = Spelt(q.record().fieldName(i));
-        if (connection->IsServer() && name == QLatin1String("rowid") && sql.contains('*')) continue;
-        row[QStringLiteral("%1 %2").arg(shown++, 3).arg(name)] =
-            q.value(i).isNull() ? Value() : Value(q.value(i).toString());
-      }
-      rows << row;
-    }
+    result = ReadResult(q, connection->IsServer() && sql.contains('*'));
+    // A row that cannot be fetched ends the reading just as the last row does: without this
+    // look a test would take the rows before it for the whole result.
+    if (q.lastError().isValid())
+      qFatal("%s: stopped after %d rows: %s", qPrintable(sql), int(result.rows.size()),
+             qPrintable(q.lastError().text()));
   } catch (const DataError& error) {
     qFatal("%s: %s", qPrintable(sql), qPrintable(error.message()));
   }
-  return rows;
+  return result;
 }
 
 // Qt SQL binds a null QString as Null; an empty text must stay an empty text.
@@ -239,9 +278,7 @@
 }
 
 QVector<QVector<Value>> Rows(const QString& query, const QVariantList& bound) {
-  QVector<QVector<Value>> rows;
-  for (const auto& row : Query(query, bound)) rows << row.values().toVector();
-  return rows;
+  return Query(query, bound).rows;
 }
 
 QVector<QVector<Value>> ChildRows(const QString& table, const QString& cid) {
@@ -254,11 +291,10 @@
 }
 
 QMap<QString, Value> CustomerRow(const QString& cid) {
-  QMap<QString, Value> row;
-  const auto rows = Query(QStringLiteral("select * from customer where CID=?"), {cid});
-  if (!rows.isEmpty())
-    for (auto it = rows[0].begin(); it != rows[0].end(); ++it) row[it.key().mid(4)] = *it;
-  return row;
+  const StatementResult found =
+      Query(QStringLiteral("select * from customer where CID=?"), {cid});
+  if (found.rows.isEmpty()) return {};
+  return found.ByName(0);
 }
 
 int Count(const QString& query, const QVariantList& bound) {
